The arena map tests write to maps only after the arena scope has closed, so they show that a written copy's entries land on the heap and nothing else. A write made while a scope is open is untested, although statements may well edit maps at that point. Please cover it. The writer's entries should come from the open scope when they are small enough and stay intact after that scope closes. The map it was copied from must not change. Include a write to a nested map, a sole holder replacing a value, growth in a later scope, and nested scopes.

The tests here are about where the entries of a map lie and how long they stay valid. Today each map is made inside an `ArenaScope`, the scope closes, and only then does anything write to it. The write in the table-driven test checks that `written` has entries outside the arena, and the second test grows its `ValueMap` with `insert_or_assign` after its scope has ended. Both describe the same situation, which is a write with no scope open.

The other situation is a write while a scope is open, and the allocator treats it differently. From the headers I know that the entries vector takes its memory from whichever scope is open on the thread at the moment of allocation, and that a write to a shared map first gives the writer a node and entries of its own. A copy-on-write inside a scope therefore puts the new entries in a region, even if the map it copies was built on the heap. If the region accounting went wrong for such a buffer, no present check would notice.

A concrete input makes the gap clear. Take the "a row" case with `src`, `dst` and `since`, copy it and insert `"~"`. Under the present lines this happens outside any scope, so `in_arena` answers false for the writer's entries. With a scope open around the same copy and insert, the answer should be `c.from_arena`, which is `kArena` for that row. The contents should equal `written` in both situations, because the place of the memory must not show in the value.

The "a huge row (heap)" case needs the opposite expectation, and the table already carries it. It has 5000 entries, and the value in each one takes 40 bytes, so the buffer needs at least 200000 bytes against an arena limit of 65536 bytes per buffer. Its copy goes to the heap even with a scope open. Comparing with `c.from_arena` instead of `kArena` gives the right answer for it without a special branch.

Checking the location alone is not enough, because a buffer can be in the arena and still be handed out again too early. The existing test guards against that for `*made` by opening further scopes and filling them with 50,000 small maps. I want the same pressure on the values written inside a scope, so I move the construction of those maps into a helper, `churn_rows`, and call it from each place that needs it. The original loop keeps its three rounds and its `ASSERT_EQ` where they are.

I considered a helper that also opens the scope and does the comparison. An `ASSERT_EQ` inside a helper returns only from the helper, so the table test would carry on after a failure that stops it today. Returning the rows avoids this: the caller owns the scope, holds the rows while it compares, and keeps its own assertion. The rows are declared after the scope, so they are destroyed before it closes, as they are now.

The second helper, `entries_in_arena`, takes a `const ZelkValue&`. That matters because the mutable `as_map()` gives a shared map its own node first, so asking where the entries lie through it could move them. The present check avoids this with `std::as_const`, and a const parameter gives the same protection without repeating the cast in each new check.

One level of copying is not the whole story for nested maps. A write to a map below the outermost one makes both levels on the way to it the writer's own, and I want to see both come from the scope. I start from a heap-built `{at: 1, in: {x: 2}}`, copy it in a scope and insert `y` as 3 into the inner map. Afterwards `maps_in_arena(*written, kArena)` should hold at every depth, while the original stays wholly on the heap and still equals a freshly built reference.

The sole holder is the edge case in the other direction. When `alone` is the only value holding its map, replacing the value under `at` needs no new buffer, so an open scope should change nothing about where the entries lie. I check that they are still outside the arena and that `at` now reads 5. Without this check, someone could read the new cases as saying that any write in a scope moves the entries, which is false.

Growth of a plain `ValueMap` deserves the same treatment. After its inserts and the erase of `d`, the second test holds 22 entries, which its comment says moved to the heap, though no check confirms it. I add that check, then open another scope and reserve one more than the current capacity, which forces a new buffer. The entries should then lie in the arena exactly when `kArena` says so. The code after it takes those entries, still expects 22 of them, and rebuilds a map, so it now also runs on a buffer that came from a later scope.

I use `reserve` there rather than more inserts because the later expectations depend on the exact entries. New keys would force me to change the count of 22, whereas a reservation changes only the buffer. Asking for `capacity() + 1` also avoids guessing how the vector grows.

Nested scopes are the last case. A map is made in an outer scope, and its copy is written in an inner one, which then closes while the outer one goes on allocating. The copy must survive the rows that the outer scope makes next, and a write to the first map in the outer scope must not reach it. After both scopes close I expect `{a: 1, b: 4}` for the first map and `{a: 1, b: 2, c: 3}` for the copy, compared with maps built on the heap.

On a platform where scopes hand out no region memory, `kArena` is false. The location checks in the new cases then expect the heap, and the equality checks still apply in full. The opening comment currently says that a written copy's entries lie on the heap, which is only half of what the tests now establish, so it has to mention the scope open at the time of the write.

@@ -1,7 +1,7 @@
 // Maps whose entries come from an arena scope behave as heap-built maps:
-// equal, shared by their copies (a written copy's entries lie on the heap),
-// and intact however long they outlive the scope and on whichever thread
-// they are freed.
+// equal, shared by their copies (a written copy's entries lie on the heap,
+// or in the scope open when it is written), and intact however long they
+// outlive the scope and on whichever thread they are freed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +52,17 @@
     if (!maps_in_arena(e.second, arena)) return false;
   }
   return true;
+}
+
+// Whether the outermost entries of the map `v` lie in the arena.
+bool entries_in_arena(const ZelkValue& v) { return util::in_arena(v.as_map().entries().data()); }
+
+// Many small maps, to fill regions of the open scope: a region handed out
+// again while a value still held it would be overwritten by them.
+std::vector<ZelkValue> churn_rows(int round) {
+  std::vector<ZelkValue> rows;
+  for (int i = 0; i < 50'000; ++i) rows.push_back(map({{"x", ZelkValue(round)}, {"y", ZelkValue(i)}}));
+  return rows;
 }
 
 TEST(ValueMapArena, MapsMadeInAScopeOutliveItAndCopyOnWriteOntoTheHeap) {
@@ -86,8 +97,7 @@
     // Later scopes reuse every region that is free; this one is not.
     for (int round = 0; round < 3; ++round) {
       util::ArenaScope scope;
-      std::vector<ZelkValue> churn;
-      for (int i = 0; i < 50'000; ++i) churn.push_back(map({{"x", ZelkValue(round)}, {"y", ZelkValue(i)}}));
+      const std::vector<ZelkValue> churn = churn_rows(round);
       ASSERT_EQ(*made, reference);
     }
     // A copy shares the payload wherever it lies; a write to it gives the
@@ -98,7 +108,21 @@
     if (made->is_map()) {
       ZelkValue written = *made;
       written.as_map().insert_or_assign("~", ZelkValue(0));
-      EXPECT_FALSE(util::in_arena(std::as_const(written).as_map().entries().data()));
+      EXPECT_FALSE(entries_in_arena(written));
+      // The same write with a later scope open takes the writer's entries
+      // from that scope (a huge row's from the heap), and they outlive it.
+      std::optional<ZelkValue> inside;
+      {
+        util::ArenaScope scope;
+        inside = copy;
+        inside->as_map().insert_or_assign("~", ZelkValue(0));
+      }
+      EXPECT_EQ(entries_in_arena(*inside), c.from_arena);
+      {
+        util::ArenaScope scope;
+        const std::vector<ZelkValue> churn = churn_rows(3);
+        EXPECT_EQ(*inside, written);
+      }
       EXPECT_EQ(copy, reference);
       EXPECT_EQ(*made, reference);
     }
@@ -121,6 +145,13 @@
   for (int i = 0; i < 20; ++i) m->insert_or_assign("e" + std::to_string(i), ZelkValue(i));
   m->insert_or_assign("a", ZelkValue(1));
   EXPECT_TRUE(m->erase("d"));
+  EXPECT_FALSE(util::in_arena(m->entries().data()));
+  // Growing in a later scope moves them into a region of that scope.
+  {
+    util::ArenaScope scope;
+    m->reserve(m->entries().capacity() + 1);
+  }
+  EXPECT_EQ(util::in_arena(m->entries().data()), kArena);
   ValueMap::Entries taken = m->take_entries();
   EXPECT_TRUE(m->empty());
   ASSERT_EQ(taken.size(), 22u);
@@ -130,5 +161,52 @@
   EXPECT_EQ(again.find("d"), nullptr);
 }
 
+TEST(ValueMapArena, HeapMapsWrittenInAScope) {
+  const auto make = [] { return map({{"at", ZelkValue(1)}, {"in", map({{"x", ZelkValue(2)}})}}); };
+  const ZelkValue reference = make();
+  const ZelkValue original = make();
+  std::optional<ZelkValue> written;
+  {
+    util::ArenaScope scope;
+    written = original;
+    written->as_map().find("in")->as_map().insert_or_assign("y", ZelkValue(3));
+  }
+  // Both levels on the way to the write are the writer's own.
+  EXPECT_TRUE(maps_in_arena(*written, kArena));
+  EXPECT_EQ(*written, map({{"at", ZelkValue(1)}, {"in", map({{"x", ZelkValue(2)}, {"y", ZelkValue(3)}})}}));
+  EXPECT_TRUE(maps_in_arena(original, false));
+  EXPECT_EQ(original, reference);
+
+  // A sole holder replaces a value in place: its entries stay on the heap.
+  ZelkValue alone = make();
+  {
+    util::ArenaScope scope;
+    alone.as_map().insert_or_assign("at", ZelkValue(5));
+  }
+  EXPECT_FALSE(entries_in_arena(alone));
+  EXPECT_EQ(*alone.as_map().find("at"), ZelkValue(5));
+}
+
+TEST(ValueMapArena, CopiesWrittenInAnInnerScopeOutliveIt) {
+  std::optional<ZelkValue> made;
+  std::optional<ZelkValue> written;
+  {
+    util::ArenaScope outer;
+    made = map({{"a", ZelkValue(1)}, {"b", ZelkValue(2)}});
+    {
+      util::ArenaScope inner;
+      written = *made;
+      written->as_map().insert_or_assign("c", ZelkValue(3));
+    }
+    // The outer scope goes on allocating, and writes the first map.
+    const std::vector<ZelkValue> churn = churn_rows(0);
+    made->as_map().insert_or_assign("b", ZelkValue(4));
+  }
+  EXPECT_EQ(entries_in_arena(*made), kArena);
+  EXPECT_EQ(entries_in_arena(*written), kArena);
+  EXPECT_EQ(*made, map({{"a", ZelkValue(1)}, {"b", ZelkValue(4)}}));
+  EXPECT_EQ(*written, map({{"a", ZelkValue(1)}, {"b", ZelkValue(2)}, {"c", ZelkValue(3)}}));
+}
+
 }  // namespace
 }  // namespace zelk::executor
